In the sound audition, a tap on a loop's button should start the loop if it is silent and stop it if it is sounding. Today this goes wrong when two buttons stand for one clip, as "Music3" and "MissionMusic" do. Once both have been tapped, a tap can land on a silent loop and do nothing audible. Make each tap on a loop follow what is really sounding, whichever button started it. Tapping "MissionMusic" while "Music3" plays should therefore stop the music, not restart it. Effects should keep playing as they do now.

Play decides between starting and stopping a loop by looking at runningLoops, a set of bank names shared by the button listeners. If erasing the name removes something, the loop is assumed to be running and StopClip is called. Otherwise the name is inserted and PlayOnShotLoop is called. So the decision rests on what earlier taps recorded, and the audio manager is never asked what it is playing.

That record is correct only if every bank name has a clip of its own. The sound bank breaks this assumption: its "MissionMusic" key answers with the Music3 clip itself. The audio manager keeps one channel per clip name, so both buttons work the same channel, while the set holds two independent entries for them. That mismatch is the cause of the bug.

Take a silent scene and four taps: Music3, MissionMusic, MissionMusic, Music3, with IsLoop presumably true for both names. The first tap inserts "Music3" and starts the loop. The second finds no "MissionMusic" entry, inserts one and calls PlayOnShotLoop on a channel that is already sounding. The third erases "MissionMusic" and stops the channel, so the music is silent, but "Music3" is still in the set. The fourth erases "Music3" and calls StopClip on a silent channel. The user taps a silent loop, hears nothing, and has to tap again.

With the decision taken from the manager's channels, the same four taps give start, stop, start, stop. The second tap finds the shared clip sounding and stops it. The third finds it silent and starts it at the MissionMusic row's volume. The fourth finds it sounding and stops it, even though the other button started it. No tap is lost, because no second record exists that could disagree with the manager.

A smaller remedy would be to keep the set and key it by clip->name() instead of the bank name. That would cure the shared clip, but the set would still record only what was requested. PlayOnShotLoop returns nothing, so a call that starts no sound, as probably happens while sound is switched off, would still leave an entry behind, and the next tap would be spent on a stop. AudioManager already offers Channels(), and each AudioSource reports its clip() and isPlaying(), so the true answer is available without any bookkeeping here.

The check goes into a small helper next to Play, which looks for a channel that holds the given clip and is playing. I compare the clip pointers, not the names. Both bank keys hand out the same shared clip, so the pointers are equal exactly where they need to be. It also behaves sensibly for a null clip: a channel without a clip is not playing, so the check gives false and the call still goes to PlayOnShotLoop, as it does today on a first tap. Checking isPlaying() matters as well, because a stopped channel stays alive until the next scene load and may still hold its clip.

One consequence is deliberate and can be noticed. Today, tapping MissionMusic while Music3 runs calls PlayOnShotLoop again with the volume from the MissionMusic row. From now on that tap stops the music, and hearing it at the other volume takes a second tap. I prefer this to a special case that switches the volume, because the rule stays the same for every loop button: sounding means stop, silent means start.

The effect branch keeps its call to PlaySingleSFX with the same clip and volume, so repeated taps on an effect still restart it. The early return when there is no AudioManager also stays, but its comment has to go, since it explains the return by the set. The helper takes a reference to the manager, so it has to run after that check. The listener no longer needs to capture runningLoops, while the bank reference and the copied name and volume remain as they are. The description at the top of the file also has to change, because it says that the listeners share a set.

One point deserves a check with a real audio device. Bank clips are synthesized on first use, and a long loop may still be in the making when a second quick tap arrives. AudioSource probably reports such a voice as playing, in which case the second tap stops it. If it did not, that tap would request the start again, which is harmless but not what the user meant.

A test should build the scene, click "Play Music3" and then "Play MissionMusic", and expect no channel to be playing. Another click on "Play MissionMusic" should leave one channel playing, and a click on "Play Music3" should silence it. An ordinary loop clicked twice should start and then stop. An effect clicked twice should be playing after each click.

@@ -1,17 +1,18 @@
 /*
  * Lays out a grid with one button for each clip in the game's sound bank, coloured by whether the
  * clip is an effect or a loop. A button shows the clip's name and a line made from its ClipCaller
- * row, and its listener plays the clip at that row's volume. The listeners share one set of
- * running loops, which turns a tap on a loop into a start or a stop.
+ * row, and its listener plays the clip at that row's volume. A tap on a loop is a start or a
+ * stop, depending on whether the audio manager has a channel sounding that clip at the time, so
+ * two buttons that share a clip also share its state.
  */
 #include "scenes/audition/sound_audition_scene.h"
 
-#include <memory>
-#include <set>
+#include <algorithm>
 #include <string>
 
 #include "core/audio_manager.h"
 #include "core/sound_bank.h"
+#include "engine/audio_source.h"
 #include "engine/camera.h"
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -35,20 +36,28 @@
 const engine::Color kEffectColour = engine::Color::Hex(0xFFD23F);
 const engine::Color kLoopColour = engine::Color::Hex(0xB8EBB0);
 
-// At its caller's volume, so the audition sounds as the game does. Loops keep running
-// until their button is tapped again.
-void Play(const SoundBank& bank, const std::string& name, float volume, std::set<std::string>& runningLoops) {
+// Whether a channel of the manager is playing this very clip now. A stopped channel can keep its
+// clip until the next scene load, so holding the clip is not enough.
+bool IsSounding(const AudioManager& audio, const AudioManager::Clip& clip) {
+    const auto channels = audio.Channels();
+    return std::any_of(channels.begin(), channels.end(), [&clip](const engine::AudioSource* channel) {
+        return channel->clip() == clip && channel->isPlaying();
+    });
+}
+
+// At its caller's volume, so the audition sounds as the game does. A loop keeps running until
+// a tap finds it sounding. The manager is asked at every tap, as a record kept by name would go
+// wrong where two names stand for one clip: "MissionMusic" is the `Music3` clip itself, so
+// either button can stop what the other one started.
+void Play(const SoundBank& bank, const std::string& name, float volume) {
     auto* audio = AudioManager::instance.get();
-    // Leaving before the set is touched keeps a loop from being marked as running when nothing
-    // could start it.
     if (!audio) return;
-    auto clip = bank.Get(name);
+    const AudioManager::Clip clip = bank.Get(name);
     if (!SoundBank::IsLoop(name)) {
         audio->PlaySingleSFX(clip, volume);
-    } else if (runningLoops.erase(name) != 0) {
+    } else if (IsSounding(*audio, clip)) {
         audio->StopClip(clip);
     } else {
-        runningLoops.insert(name);
         audio->PlayOnShotLoop(clip, volume, true);
     }
 }
@@ -75,7 +84,6 @@
     const SoundBank& bank = GameSoundBank();
     auto& canvas = ui::MakeCanvas(w, "AuditionCanvas", 0).gameObject();
     const auto& names = bank.Names();
-    auto runningLoops = std::make_shared<std::set<std::string>>();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Fills the grid row by row: clip 9 gets column 1 and row 1, so it is placed at x 20 + 234
         // = 254 and y -20 - 82 = -102.
@@ -92,8 +100,7 @@
         // reference, so it has to outlive the buttons.
         std::string name = names[i];
         const float volume = caller ? caller->volume : 1.0f;
-        button.onClick.AddListener(
-            [&bank, name, volume, runningLoops] { Play(bank, name, volume, *runningLoops); });
+        button.onClick.AddListener([&bank, name, volume] { Play(bank, name, volume); });
     }
 }
 
